The text export tests fill their list in one way only, cell by cell through `InsertRow` and `SetCellText`. A grid can also take many rows at once through `AppendRows`, either with a text per cell or with all texts in one shared buffer, and no export test covers that. Please run the existing `GridExport` tests for all three ways of filling. Also cover a cell changed later, rows added in other ways, a sort, deleted rows and buffer rows with missing cells, because a fault there would put wrong data into the operator's file.

The fixture `GridExport` builds its list in `SetUp` with `InsertRow` for the first cell of each row and `SetCellText` for the rest. Every test of the fixture therefore looks at a list whose rows were written one cell at a time. That is a legitimate way to fill a `CListGrid`, but it is only one of three.

The grid also has two `AppendRows` overloads. One takes a vector of `GridNewRow`, where each cell is a `QString` of its own. The other takes a `GridTextRows`, where the texts of all rows stand in one buffer, and the model keeps them in that form until a cell is written or a column is inserted. The export has to read a cell correctly from either kind of storage, and the present `SetUp` never produces the second kind.

The gap matters because the result is a file that somebody keeps. If the text form read the wrong range of the shared buffer, the operator would get a well-formed file with wrong cells. The tests would still pass, since the row made of "1", "a\tb\r\nc" and "1.5" is only ever stored as separate texts.

I want the existing checks to apply to all three ways of filling, not a second set of weaker ones. The natural tool is a parameterised fixture: `GridExport` derives from `::testing::TestWithParam<FillWay>`, and `SetUp` passes `GetParam()` to a helper named `FillGrid`. The content of the list stays the same two rows, so the expectations in the tests hold unchanged for each way.

The alternative is to copy `TextFormBytes` twice with other fills. That would cover the bytes, but not the save path, the replacement of an old file or the empty-list case after `DeleteAllRows`. It would also repeat the expected text in three places. Looping over the ways inside each test is no better, because the temporary folder and the recorded message boxes would carry over from one round to the next. A parameterised suite gives each run a fresh fixture.

The cell-by-cell branch of `FillGrid` does what `SetUp` does today, including the explicit write of the empty third cell in the second row. The test program therefore loses no case it has now. The `kNewRows` branch hands over one `GridNewRow` per row, and the `kTextRows` branch adds the cells to a `GridTextRows` with as many columns as the grid has. Record ids play no part in the text form, so both branches pass 0.

Googletest does not allow a value-parameterised fixture to be used from `TEST_F`, because `GetParam()` has no value there. All five existing fixture tests therefore become `TEST_P`, and only the macro in front of each one changes. The full test names gain a prefix and a suffix, such as `Fills/GridExport.TextFormBytes/TextRows`. Anybody who runs a fixed filter like `GridExport.*` has to widen it to `*GridExport.*`. I give the ways readable names through `FillWayName`, since a failure labelled with a bare index would say little.

Take the first row as an example. Today its cells "1", "a\tb\r\nc" and "1.5" go in through three calls, and the expected line is "1", "a b  c" and "1.5", each followed by a tab, then CR LF. With the new fixture the same line is expected three times, once per way of filling. The second cell is the interesting one, because its tab, CR and LF must also become blanks when the text is read from the shared buffer.

Running the old checks three times is not enough, because lists change after they are filled. Writing a cell of a buffered row gives that row texts of its own, while its neighbours stay in the buffer. If I write "2\n5" into the third cell of the first row, the export must give "2 5" there and leave the second row as it was. The case uses a lone LF on purpose, since the fixture's own text only has LF after CR.

The next case mixes origins within one list. Behind the two rows of the run, one further row is added in each way, and a row with only its first cell is inserted at the front. The export must then give the numbers "0" to "5" in order, with the front row written as "0" and two empty cells. This would catch an export that relies on a row's index in the list instead of its index in its own buffer.

Sorting separates those two indexes as well. The third column is right-aligned, so the model compares its texts as numbers, and an empty text counts as 0. An ascending sort therefore puts row "2" before row "1". Sorting by the same column again without forcing the direction turns it round and restores the first order. I call `SortByColumn` on the model because the export reads the model, and no row numbering or totals row is switched on that could rewrite cells.

Deletion deserves a pass through the real save path, so that test goes through `Export` and reads the file back. After `DeleteRow(0)` only the line of row "2" may remain. After the second deletion the list is empty, so `Export` must return false without showing the dialog, and the folder must still hold only "list.txt". This complements the existing test that empties the list in one go.

The last case belongs to `GridTextRows` alone, so it is a plain `TEST` on a `CListGridModel`. A row may end before all its cells are given, and the missing ones are then empty. A row under construction can be dropped, and a cell beyond the columns is ignored. The expected file has a line with only "1" filled, a line of three empty cells and a complete line, each with three tabs. Those tabs are what keeps the columns aligned when the file is opened in another program.

To keep the new expectations short, the fixture gets `ExportedText()`, which decodes the bytes for the grid as it stands, and `WithHead()`, which puts the title, the date line, the blank line and the captions in front of the given lines. `TextFormBytes` does not use either of them, so at least one test spells out the complete file independently of the helpers. Nothing outside the tests has to change. The grid and the export already offer everything these cases call, and the only additional headers are `<string>`, `<utility>` and `<vector>`.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ListGridTestSupport.h"
 #include "platform/MessageBox.h"
@@ -43,6 +47,42 @@
   // Hidden files are listed as well, so a leftover temporary file whose name starts with a dot
   // would still show up; names are sorted.
   return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// A row's cell texts, from column 0 on.
+using RowTexts = std::vector<QString>;
+
+// The ways a list gets its rows: cell by cell, or many rows in one insertion, either with a text
+// of its own for each cell or with the texts of all rows in one buffer.
+enum class FillWay { kCells, kNewRows, kTextRows };
+
+// Appends the rows to the grid in the given way.
+void FillGrid(CListGrid& grid, const std::vector<RowTexts>& rows, FillWay way) {
+  switch (way) {
+    case FillWay::kCells:
+      for (const RowTexts& cells : rows) {
+        int r = grid.InsertRow(grid.RowCount(), U16(cells[0]));
+        for (size_t c = 1; c < cells.size(); ++c) {
+          grid.SetCellText(r, static_cast<int>(c), U16(cells[c]));
+        }
+      }
+      break;
+    case FillWay::kNewRows: {
+      std::vector<GridNewRow> added;
+      for (const RowTexts& cells : rows) added.push_back(GridNewRow{cells, 0});
+      grid.AppendRows(std::move(added));
+      break;
+    }
+    case FillWay::kTextRows: {
+      GridTextRows added(grid.ColumnCount());
+      for (const RowTexts& cells : rows) {
+        for (const QString& text : cells) added.AddCell(text);
+        added.EndRow(0);
+      }
+      grid.AppendRows(std::move(added));
+      break;
+    }
+  }
 }
 
 // The form's extension is added unless the chosen path already ends in it, compared without case:
@@ -77,21 +117,27 @@
   EXPECT_EQ(QtFileFilter(u""), "");
 }
 
-class GridExport : public ::testing::Test {
+// The end of a test's name that tells how its list was filled.
+std::string FillWayName(const ::testing::TestParamInfo<FillWay>& info) {
+  switch (info.param) {
+    case FillWay::kCells: return "Cells";
+    case FillWay::kNewRows: return "NewRows";
+    case FillWay::kTextRows: return "TextRows";
+  }
+  return {};
+}
+
+// Every test runs once for each way of filling the list; the exported file must not differ.
+class GridExport : public ::testing::TestWithParam<FillWay> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
     grid.InsertColumn(0, 40, u"No.", kGridAlignLeft);
     grid.InsertColumn(1, 90, u"名称", kGridAlignLeft);
     grid.InsertColumn(2, 60, u"Weight", kGridAlignRight);
-    int r = grid.InsertRow(0, u"1");
     // The tab and the CR LF here must not split the exported line; TextFormBytes shows each
     // becomes a space, giving "a b  c".
-    grid.SetCellText(r, 1, u"a\tb\r\nc");
-    grid.SetCellText(r, 2, u"1.5");
-    r = grid.InsertRow(1, u"2");
-    grid.SetCellText(r, 1, u"货物");
-    grid.SetCellText(r, 2, u"");
+    FillGrid(grid, {{"1", "a\tb\r\nc", "1.5"}, {"2", "货物", ""}}, GetParam());
   }
 
   // Exports with the dialog answering `chosen` and the filter index.
@@ -109,6 +155,16 @@
     return grid.ExportAs(u"Daily list", u"2024-01-05");
   }
 
+  // The text form of the grid as it stands, decoded.
+  QString ExportedText() const {
+    return FromUtf16Le(GridTextFileBytes(grid.Model(), u"Daily list", u"2024-01-05"));
+  }
+
+  // The whole text of a file whose rows give these lines.
+  static QString WithHead(const QString& lines) {
+    return "Daily list\r\n2024-01-05\r\n\r\nNo.\t名称\tWeight\t\r\n" + lines;
+  }
+
   QTemporaryDir folder;
   CListGrid grid;
   // Message boxes are recorded here instead of shown. The scope below is declared after this
@@ -119,7 +175,11 @@
   QString shownFilter;
 };
 
-TEST_F(GridExport, TextFormBytes) {
+INSTANTIATE_TEST_SUITE_P(Fills, GridExport,
+                         ::testing::Values(FillWay::kCells, FillWay::kNewRows, FillWay::kTextRows),
+                         FillWayName);
+
+TEST_P(GridExport, TextFormBytes) {
   std::string bytes = GridTextFileBytes(grid.Model(), u"Daily list", u"2024-01-05");
   ASSERT_GE(bytes.size(), 2u);
   // The file opens with the UTF-16LE byte-order mark FF FE.
@@ -133,7 +193,7 @@
             "2\t货物\t\t\r\n");
 }
 
-TEST_F(GridExport, TextFileRoundTrip) {
+TEST_P(GridExport, TextFileRoundTrip) {
   QString chosen = folder.filePath("list");
   // Filter index 1 is the second entry, the text form, so ".txt" is appended to the chosen name.
   EXPECT_TRUE(Export(chosen, 1));
@@ -152,7 +212,7 @@
   EXPECT_EQ(FolderNames(folder.path()), QStringList{"list.txt"});  // no temporary left
 }
 
-TEST_F(GridExport, CapitalExtensionIsKeptAndAnOldFileReplaced) {
+TEST_P(GridExport, CapitalExtensionIsKeptAndAnOldFileReplaced) {
   QString chosen = folder.filePath("LIST.TXT");
   {
     QFile old(chosen);
@@ -166,7 +226,7 @@
   EXPECT_EQ(FolderNames(folder.path()), QStringList{"LIST.TXT"});
 }
 
-TEST_F(GridExport, FileThatCannotBeCreatedIsReportedAndNotSaved) {
+TEST_P(GridExport, FileThatCannotBeCreatedIsReportedAndNotSaved) {
   // The parent folder "missing" does not exist.
   QString chosen = folder.filePath("missing/list.txt");
   EXPECT_FALSE(Export(chosen, 1));
@@ -185,7 +245,7 @@
   EXPECT_EQ(FolderNames(folder.path()), QStringList{});
 }
 
-TEST_F(GridExport, CancelAndEmptyListsWriteNothing) {
+TEST_P(GridExport, CancelAndEmptyListsWriteNothing) {
   // An empty choice cancels: the export fails and shows no message.
   EXPECT_FALSE(Export(QString(), 1));
   EXPECT_EQ(dialogShown, 1);
@@ -206,4 +266,70 @@
   EXPECT_EQ(FolderNames(folder.path()), QStringList{});
 }
 
+TEST_P(GridExport, ChangedCellIsWrittenBesideAnUntouchedRow) {
+  // Only the first row is written to; a line feed alone becomes a space as well.
+  grid.SetCellText(0, 2, u"2\n5");
+  EXPECT_EQ(ExportedText(), WithHead("1\ta b  c\t2 5\t\r\n"
+                                     "2\t货物\t\t\r\n"));
+}
+
+TEST_P(GridExport, RowsAddedInOtherWaysAreWrittenInPlace) {
+  // Each way adds one row behind the rows of this run, so the list is of mixed origin.
+  FillGrid(grid, {{"3", "x", "7"}}, FillWay::kCells);
+  FillGrid(grid, {{"4", "y", ""}}, FillWay::kNewRows);
+  FillGrid(grid, {{"5", "", "9"}}, FillWay::kTextRows);
+  // The row put in front has only its first cell.
+  grid.InsertRow(0, u"0");
+  EXPECT_EQ(ExportedText(), WithHead("0\t\t\t\r\n"
+                                     "1\ta b  c\t1.5\t\r\n"
+                                     "2\t货物\t\t\r\n"
+                                     "3\tx\t7\t\r\n"
+                                     "4\ty\t\t\r\n"
+                                     "5\t\t9\t\r\n"));
+}
+
+TEST_P(GridExport, SortedRowsAreWrittenInTheirNewOrder) {
+  // The weights sort as numbers, and the empty one counts as 0.
+  grid.Model().SortByColumn(2, true);
+  EXPECT_EQ(ExportedText(), WithHead("2\t货物\t\t\r\n"
+                                     "1\ta b  c\t1.5\t\r\n"));
+  // The same column again turns the order round.
+  grid.Model().SortByColumn(2, false);
+  EXPECT_EQ(ExportedText(), WithHead("1\ta b  c\t1.5\t\r\n"
+                                     "2\t货物\t\t\r\n"));
+}
+
+TEST_P(GridExport, DeletedRowsAreNotWritten) {
+  grid.DeleteRow(0);
+  EXPECT_TRUE(Export(folder.filePath("list"), 1));
+  EXPECT_EQ(FromUtf16Le(ReadBytes(folder.filePath("list.txt"))), WithHead("2\t货物\t\t\r\n"));
+  // Without its last row the list is empty: no dialog and no second file.
+  grid.DeleteRow(0);
+  EXPECT_FALSE(Export(folder.filePath("none"), 1));
+  EXPECT_EQ(dialogShown, 0);
+  EXPECT_EQ(FolderNames(folder.path()), QStringList{"list.txt"});
+}
+
+// Rows of one buffer may end early; their lines still have a tab for every column.
+TEST(GridExportTextRows, CellsNotGivenAreWrittenEmpty) {
+  CListGridModel model;
+  model.InsertColumn(0, u"A", 40, kGridAlignLeft);
+  model.InsertColumn(1, u"B", 40, kGridAlignLeft);
+  model.InsertColumn(2, u"C", 40, kGridAlignRight);
+  GridTextRows rows(3);
+  rows.AddLatin1("1");
+  rows.EndRow(0);
+  rows.EndRow(0);  // no cell given at all
+  rows.AddCell(u"dropped");
+  rows.DropRow();
+  rows.AddLatin1("3");
+  rows.AddCell(u"货物");
+  rows.AddLatin1("2.5");
+  rows.AddCell(u"beyond the columns");
+  rows.EndRow(0);
+  model.AppendRows(std::move(rows));
+  EXPECT_EQ(FromUtf16Le(GridTextFileBytes(model, u"T", u"S")),
+            "T\r\nS\r\n\r\nA\tB\tC\t\r\n1\t\t\t\r\n\t\t\t\r\n3\t货物\t2.5\t\r\n");
+}
+
 }  // namespace
